When a battle invitation that this studio holds falls through, the notice takes its name from the first other live in the battle record. With several lives, or with entries left from earlier invitations, that can blame a streamer who accepted or who refused long before. The notice should name a live whose refusal or missed answer came with this update, and keep today's name when the record points to none.

When a held invitation ends, `_invitationChange` looks for a name to put in the notices. It walks `Battle::battleAllMembers(b)` and stops at the first entry whose `liveId` differs from the own `liveId`. The member's own `status` plays no part in that choice. With exactly one other entry the answer is always right, but the record can hold more: a battle can have up to four lives, and entries of invitations that already ended stay in the list. The first other entry may then have nothing to do with the ending.

Take own live 10 and a held record where 10 and 20 are ACCEPTED and 30 is INVITED. An update arrives with battle status DECLINED and member 30 DECLINED. The present loop stops at 20 and takes the nickname of a streamer who had agreed. With the new lookup, 20 is passed over because its status is not DECLINED, and 30 gives the name. In a second example, 20 was already DECLINED in the held record and 30 goes from INVITED to DECLINED. The present loop again gives 20, and matching on status alone would do the same. That is why I also compare with the held record: 20 had the status before, so 30 is chosen.

The comparison needs the record from before the update, and `invite` is exactly that until `_setInvite(std::nullopt)` clears it. The name therefore has to be worked out ahead of that call, and I say so in a comment. I put the search into a helper beside `safeNickname`, because it needs only the two records, the own live id and the status. Joining the names of all matching members is another option, but the refusal texts are probably written for one person, so a joined list would read badly. If two members get the status in the same update, the first of them in record order is named.

The fallback keeps the present result wherever the record gives no better answer. If no other member carries the ending status, or those that do already had it in the held record, the first other member is used as today. If there is no other member at all, the name stays empty. A member missing from the held record counts as changed, since nothing shows that it had the status earlier. A CANCELED battle goes through the same lookup, though its notice probably uses no name. The notice texts and the moment at which `invite` is cleared need no change.

A test should hold an invitation with three lives and let the last one refuse, expecting its nickname and not that of the live that accepted. A second case should include an earlier refusal ahead of the new one. A third should send a DECLINED battle whose members carry no DECLINED status and expect the first other nickname. An EXPIRED battle of two with an old entry in front deserves a case as well, with the old entry DECLINED and the last one EXPIRED.

@@ -50,6 +50,33 @@
 QString safeNickname(const QJsonObject &streamer)
 {
     return SafeText::name(streamer.value(QStringLiteral("nickname")));
+}
+
+// The nickname for the notice of a battle that ended with this status: a member other than this
+// live that got the status since before, the record held until now. Entries of invitations that
+// ended earlier stay among the members, so one that already had the status is passed over. With no
+// such member it is the first one that is not this live.
+QString endedByName(const QJsonObject &battle, const std::optional<QJsonObject> &before,
+                    const QString &liveId, const QString &status)
+{
+    const QList<QJsonObject> held = Battle::battleAllMembers(before);
+    std::optional<QJsonObject> first;
+    for (const QJsonObject &m : Battle::battleAllMembers(battle)) {
+        const QString id = battleIdText(m.value(QStringLiteral("liveId")));
+        if (id == liveId)
+            continue;
+        if (!first)
+            first = m;
+        bool already = false;
+        for (const QJsonObject &old : held)
+            if (battleIdText(old.value(QStringLiteral("liveId"))) == id) {
+                already = Json::str(old, u"status") == status;
+                break;
+            }
+        if (!already && Json::str(m, u"status") == status)
+            return safeNickname(Json::map(m, u"streamer"));
+    }
+    return first ? safeNickname(Json::map(*first, u"streamer")) : QString();
 }
 
 } // namespace
@@ -237,13 +264,8 @@
         if (!_inviteIs(b))
             return;
         const qint64 size = Json::integer(b, u"size", 2);
-        QString name;
-        // The first member that is not this live gives the name for the notices.
-        for (const QJsonObject &m : Battle::battleAllMembers(b))
-            if (battleIdText(m.value(QStringLiteral("liveId"))) != liveId) {
-                name = safeNickname(Json::map(m, u"streamer"));
-                break;
-            }
+        // Read before invite is cleared below: it still holds the record from before this update.
+        const QString name = endedByName(b, invite, liveId, status);
         const bool together = Json::str(b, u"mode") == u"TOGETHER";
         _setInvite(std::nullopt);
         if (status == u"DECLINED")
